The timeline tests check which scene the clock puts on as the music advances, but they never ask `sceneAt`, which names the scene for any music time without moving the clock. A wrong boundary there, or an answer that quietly depends on the running scene, would pass unnoticed. Please cover it: the right scene on both sides of each scene change, the last scene at and past the end of the show, agreement with the clock through the schedule, and no effect on the music time, the running scene or the quit flag. The existing checks stay as they are.

There are two ways to learn which scene belongs to a music time. `advanceTimeline` moves the clock and sets `currentScene`, and the helper `at` drives it after clearing `done`. `sceneAt` takes a time in ms and returns an index from 0 to 9. The schedule test probes both ends of each scene's span, but only through `currentScene` and `done`, so it says nothing about the second way.

The two functions do not follow the same rule at the end of the show, which is why one cannot stand in for the other. The clock keeps whatever scene was running when the position is exactly 150000, as the end test shows by starting from 12000 and still expecting scene 0. The contract of `sceneAt` is that it gives the last scene that has started by the given time, so it gives 9 from 147000 on, past the end included. A reader who knows only the present end test could easily assume that the lookup also has a gap at 150000.

I want one helper for all the new checks, next to `at`. It takes a time and the expected scene, copies `demoMS`, `demoTime`, `currentScene` and `done`, asks `sceneAt`, and then compares both the answer and the four globals. A plain `EXPECT_EQ` on `sceneAt` at each place would be shorter, but it would leave out the property that distinguishes a lookup from a clock step. The floats are compared exactly, because an untouched variable has no rounding to forgive.

The cheapest coverage is inside the existing schedule loop, which already walks the two ends of each span. At 18000 the present lines expect `currentScene` to be 1 and `done` to be false. With the helper called there as well, `sceneAt(18000)` must also be 1. If the lookup used a strict comparison against the start time, it would return 0 at 18000 and the loop would fail, whereas today that mistake goes unseen.

That loop is not enough by itself, because the clock has just been moved to the very time being asked about. A lookup that merely returned `currentScene` would pass it. So I also need a table where the clock stands still and the questions move. I park the clock at 64000, which lies between 60000 and 75000 and is therefore scene 4, and assert that first so the premise is explicit.

The rows of that table deliberately jump forwards and backwards. They begin with 3600000, an hour in, which must give 9, followed by 0, which must give 0. An implementation that remembered its previous answer and only searched upwards from it would fail on that second row. Each of the nine changes of scene has a row on both sides, for example 146999 giving 8 and 147000 giving 9. With the clock parked, the faulty version that returns `currentScene` gives 4 for 18000 where 1 is expected.

The table covers boundaries, so I add a sweep for the times in between. It steps through the schedule 250 ms at a time, from 0 up to but not including `showEndMs`, moves the clock to each time, and requires the lookup to name the scene the clock has just chosen. Its expected value comes from `advanceTimeline` and not from typed numbers, so it checks the agreement of the two functions directly. The sweep stops before 150000, because there the two functions follow different rules.

That difference gets its own check in the end test. After `at(12000)` and `at(150000)` the present lines expect `currentScene` to be 0 and `done` to be false. I add that `sceneAt(150000)` is 9 at this same moment, and the helper confirms that `currentScene` is still 0 afterwards. Having both results side by side documents the contrast better than two distant tests would.

The later half of the end test is the one place where `done` is true. The lookup is asked there for 150001, which must give 9, and for 12000, which must give 0, and `done` has to remain true through both. This matters because a lookup built on top of the clock step might raise or clear the flag on the way. In the parked table, where `done` starts out false, the rows past the end catch the opposite mistake of raising it.

I leave out extremely large values close to the top of the unsigned range. The scene start times are `int`, and how such a value compares with them is not something the contract makes a point of, while an hour is already far beyond the 150000 ms show. The opening comment of the tests should mention the lookup, since it lists what they cover. Everything here relies on functions and globals that the headers already included declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The scene schedule, the accent (sync) functions and the frame step, as
-// tables of music times in ms.
+// The scene schedule, the lookup of a scene by music time, the accent (sync)
+// functions and the frame step, as tables of music times in ms.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +16,20 @@
     advanceTimeline(ms);
 }
 
+// Asks sceneAt for the scene at music time ms, wherever the clock stands. The answer must be
+// `scene`, and asking must leave the clock, the running scene and the quit flag as they were.
+void expectLookup(unsigned ms, int scene) {
+    const float clockMs = demoMS;
+    const float clockTime = demoTime;
+    const int running = currentScene;
+    const bool wasDone = done;
+    EXPECT_EQ(sceneAt(ms), scene) << ms << " ms";
+    EXPECT_EQ(demoMS, clockMs) << ms << " ms";
+    EXPECT_EQ(demoTime, clockTime) << ms << " ms";
+    EXPECT_EQ(currentScene, running) << ms << " ms";
+    EXPECT_EQ(done, wasDone) << ms << " ms";
+}
+
 TEST(Timeline, ScheduleSwitchesScenesAtTheirBoundaries) {
     // There are sceneCount + 1 entries, so starts[scene + 1] is each scene's end; the last one,
     // 150000, is the show's end and no scene starts there.
@@ -30,11 +44,39 @@
             at(unsigned(ms));
             EXPECT_EQ(currentScene, scene) << ms << " ms";
             EXPECT_FALSE(done) << ms << " ms";
+            expectLookup(unsigned(ms), scene);
         }
     }
     at(12345);
     EXPECT_FLOAT_EQ(demoMS, 12345.0f);
     EXPECT_FLOAT_EQ(demoTime, 123.45f); // tenths of a second
+}
+
+// The clock stands still in scene 4 while the rows jump forwards, backwards and past the end, so
+// an answer taken from the running scene or from the previous row shows. Each change of scene has
+// a row on both sides of it.
+TEST(Timeline, LookupNamesTheSceneOfAMusicTimeWhereverTheClockStands) {
+    const struct {
+        unsigned ms;
+        int scene;
+    } rows[] = {
+        {3600000, 9}, {0, 0},      {147000, 9}, {146999, 8}, {18000, 1},  {17999, 0},
+        {110999, 6},  {111000, 7}, {29999, 1},  {30000, 2},  {123000, 8}, {122999, 7},
+        {48000, 3},   {47999, 2},  {98999, 5},  {99000, 6},  {60000, 4},  {59999, 3},
+        {150001, 9},  {74999, 4},  {75000, 5},  {150000, 9},
+    };
+    at(64000);
+    ASSERT_EQ(currentScene, 4);
+    for (const auto& [ms, scene] : rows) expectLookup(ms, scene);
+}
+
+// Every 250 ms the lookup must name the scene the clock has just chosen. The sweep stops short of
+// showEndMs, where the clock keeps its scene and the lookup does not.
+TEST(Timeline, LookupAgreesWithTheClockThroughTheSchedule) {
+    for (unsigned ms = 0; ms < unsigned(showEndMs); ms += 250) {
+        at(ms);
+        expectLookup(ms, currentScene);
+    }
 }
 
 TEST(Timeline, TheEndKeepsTheSceneAndOnlyAfterItRaisesDone) {
@@ -44,12 +86,17 @@
     at(150000);
     EXPECT_EQ(currentScene, 0); // no scene's span holds it: unchanged
     EXPECT_FALSE(done);
+    // The lookup has no such gap: at the end itself it names the last scene, not the kept one.
+    expectLookup(150000, 9);
     // 149999 puts the schedule in scene 9, which 150001 then keeps while raising done.
     at(149999);
     at(150001);
     EXPECT_TRUE(done);
     EXPECT_EQ(currentScene, 9);
     EXPECT_FLOAT_EQ(demoMS, 150001.0f);
+    // With the show over the lookup still answers, and done stays raised.
+    expectLookup(150001, 9);
+    expectLookup(12000, 0);
 }
 
 // Per the rows, the flash is 1 - (ms - accent) / 500. For example, 6250 is 250 ms past the accent
